When the elevation solve returns NaN or infinite values at a process's own nodes, the step carries on with them and the failure surfaces later, if at all. Stop the run right there, reporting the step, a global node number and whether the right-hand side was already bad.

momentum_elevation_solve copies eta2 into eta1, calls solve_jcg, exchanges the ghosts and then starts on etatot. Nothing between the solve and the sum asks whether eta2 holds usable numbers. A NaN is awkward because every ordered comparison with it is false, so later tests on eta2 can probably pass over it without complaint. The limiter is no safety net either: std::clamp on a NaN returns the NaN. On the next call the bad field is copied into eta1 and handed to solve_jcg again as its starting guess.

I put the check directly after exchange_p2d, where the resident values are final. Testing etatot for finiteness after the reduction would be shorter, but a global sum cannot name a node. Scanning 1..np is enough, because a ghost node is resident on another process, which makes the same check. Since stop_with ends every process, no collective agreement is needed before stopping. I leave solve_jcg alone; whether it already stops by itself on some of these inputs still has to be checked, and in that case its own message simply comes first.

A conjugate-gradient solve mixes all nodes through its dot products, so one bad input probably spoils the whole solution, and the first bad node of eta2 then says little about the origin. For that reason I look at eta_rhs once eta2 is known to be bad, and report its first non-finite node if there is one. I do not test eta_rhs up front, so a run whose solution is finite is never stopped, whatever eta_rhs holds. With several processes, one that has a clean local eta_rhs reports the elevation instead.

Take step 12 with eta_rhs NaN at local node 3, global node 57, and a solution that comes back as NaN. Today the function goes on to sum it; with the check the run stops with "Elevation rhs not finite:" followed by 12, 57 and the value. If eta_rhs is finite but eta2(1) is infinite, the text is "Elevation not finite:" with the step, iplg(1) and the value. A test should pin down both messages, and also that a finite solution passes through unchanged.

@@ -50,6 +50,23 @@
   return ihydraulics != 0 && hydraulic_structures::nhtblocks >= 1;
 }
 
+// The first resident node whose value in a is NaN or infinite; 0 when there is none.
+int first_not_finite(const Array1<double>& a) {
+  for (int i = 1; i <= np; ++i)
+    if (!std::isfinite(a(i))) return i;
+  return 0;
+}
+
+// Stops when the solved elevation is not finite, naming the right-hand side when that was
+// already bad (one bad entry there can spoil the solution at every node).
+void stop_on_lost_elevation(int it) {
+  const int bad = first_not_finite(eta2);
+  if (bad == 0) return;
+  const int src = first_not_finite(eta_rhs);
+  if (src > 0) stop_with("Elevation rhs not finite:", it, iplg(src), eta_rhs(src));
+  stop_with("Elevation not finite:", it, iplg(bad), eta2(bad));
+}
+
 double limited(double v, double lim) {
   return std::clamp(v, -lim, lim);
 }
@@ -61,6 +78,7 @@
   for (int i = 1; i <= npa; ++i) eta1(i) = eta2(i);
   solve_jcg(it, moitn0, mxitn0, rtol0, sparsem, eta2, eta_rhs, eta_bcval, eta_bcflag);
   orvane_msgp::exchange_p2d(eta2);
+  stop_on_lost_elevation(it);
 
   double etatot = 0;
   const int me = orvane_msgp::myrank;
